The tests that follow the table's lines to the rows they refer to skip any line they do not recognise. A line with a damaged type reference, such as "pin [UL_Pin]" or "pin [UL_PIN", therefore passes unnoticed. So does a misspelt "see below" that leaves a value row with no line leading to it. Lines that mention "UL_" without forming one complete bracketed reference should fail, as should value rows that no line reaches. Intact type references should also be confirmed through the real lookup. Otherwise these tests stay green on exactly the mistakes they exist to catch.

EveryBracketedTypeHasARow runs std::regex_search over each used line with the pattern for an opening bracket, "UL_", one or more capitals and a closing bracket. The only expectation sits inside the if that tests the search result. A line that does not match is treated as a line without a reference, although it may just as well be a line whose reference is broken. That is the cause of the problem: one condition answers two different questions.

Take "pin [UL_Pin]" as an example. Under the present lines the pattern gets as far as "UL_P", then meets a lowercase "i" where it needs another capital or the closing bracket, so the search fails and nothing is checked. The value line test does not help, because it skips every line without "see below". The browser, however, would ask FindRow for that text, and since keys are case-sensitive and no key occurs in it, the user would land on the fallback row.

The second example is "pin [UL_PIN", where the closing bracket is lost. The present search fails again and the line is skipped. Here even the lookup gives no hint, because FindRow only searches for a key inside the text and still answers with the UL_PIN row. Asking FindRow alone can therefore never prove that a reference is well formed, and I want one or two cases in the FindRow suite that state this leniency openly.

The golden comparison catches a slip made only in the table. A deliberate table change also has to be made in the golden file, though, and the same typing error can be copied into both. In that situation the tests that follow references are the ones that should object, so they must not depend on the line already being correct.

My solution is to separate the two questions. A line that contains "UL_" at all claims to refer to a type, and Contains answers that cheaply. Whether the claim is well formed is decided by a helper, BracketedType, which returns the type name or std::nullopt. With "pin [UL_Pin]" the first check is true and the helper returns std::nullopt, so the test reports a damaged reference together with the line. With "pin [UL_PIN]" the helper returns "UL_PIN" and the test goes on to compare it.

I considered simply loosening the pattern, for instance by accepting lowercase letters. That would catch "[UL_Pin]" through the missing row, but it would still ignore a lost bracket or round brackets, and each new kind of damage would need another variant. Keeping the strict pattern and treating a mismatch as a failure covers them together. The trigger is still the text "UL_", so a line that loses the underscore as well is not recognised by this test, and I accept that limit.

The helper also rejects a line that names a second type outside the matched brackets. The search stops at the first match, so in "pin [UL_PIN] [UL_PAD]" the second name would go unchecked. Such a line would be ambiguous anyway, since FindRow returns a single row and picks it by key length and table order. The table names one type per referring line, so this rule rejects nothing that exists today.

For intact references I keep the comparison of whole names against typeKeys and add a comparison of FindRow(line).Key with the same name. The existing comment rightly warns that FindRow could hide a gap by finding UL_CONTACT for a UL_CONTACTREF text, but comparing the key it returns with the full name removes that risk. Having both expectations is still useful: if only the second one fails, the row exists and the search is at fault. The comment has to change, because it says that FindRow is not asked.

ValueLinesResolveToTheirValueRows has the same weakness in its filter. A line such as "unit [int: see bellow]" lacks the exact phrase "see below", so it is skipped now, and valueLines stays above zero thanks to the other value lines. I cannot recognise every possible misspelling from the line itself, but I can look from the other end. If I collect the address of each row that FindRow returns, the unit row is missing from that set once its only referring line is misspelt, and the test then fails with that key.

Collecting addresses instead of keys is deliberate. The rows are single constant objects, so the comparison is safe, and a second row with a duplicate key would show up as unreached, whereas a set of keys would hide it. The limit is that "shape [int: see below]" is referred to from two rows, so one misspelt copy leaves the row reached through the other one. The golden file remains the guard for that case.

The filter also excludes lines that contain "[UL_", even if they say "see below". No line in the table has both, so that exemption protects nothing, and it would let a garbled mixture of the two forms escape this test. Without it, such a line has to match a value row's key completely or fail.

The helper needs a test of its own, because the damaged branch never runs while the table is sound. It should pin down that a tab before the bracket and a trailing "{E4 only}" are accepted, and that a lowercase name, either bracket missing, round brackets, an empty name and a second reference are rejected. I also want a count of the type lines compared, like the one for value lines, so that the loop cannot pass without having looked at anything. The only new header is optional, and the table and the lookup stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,6 +60,20 @@
     return content.str();
 }
 
+// The type a line refers to, for example "UL_PIN" for "pin [UL_PIN]". Gives no value unless the
+// line holds exactly one mention of a type, in capitals and between square brackets.
+std::optional<std::string> BracketedType(std::string_view line)
+{
+    static const std::regex bracketedType(R"(\[(UL_[A-Z]+)\])");
+    std::match_results<std::string_view::const_iterator> match;
+    if (!std::regex_search(line.begin(), line.end(), match, bracketedType))
+        return std::nullopt;
+    // The search stops at the first reference, so a second name would go unchecked.
+    if (Contains(match.prefix().str(), "UL_") || Contains(match.suffix().str(), "UL_"))
+        return std::nullopt;
+    return match.str(1);
+}
+
 // The golden file was written from the published table independently of the
 // source, so any mistyped byte, blank, tab, row or order shows here.
 TEST(TypeTable, MatchesGoldenDumpByteForByte)
@@ -68,8 +83,22 @@
     EXPECT_EQ(DumpTable(), golden);
 }
 
-// Compares whole names instead of asking FindRow, which would hide a gap: without a UL_CONTACTREF
-// row, its text would still find the shorter UL_CONTACT.
+// The table itself holds no damaged reference, so the rejections are shown with made-up lines.
+TEST(BracketedType, AcceptsOnlyOneCompleteReference)
+{
+    EXPECT_EQ(BracketedType("pin [UL_PIN]"), "UL_PIN");
+    EXPECT_EQ(BracketedType("pinrefs()\t[UL_PINREF]"), "UL_PINREF");
+    EXPECT_EQ(BracketedType("devicesets() [UL_DEVICESET] {E4 only}"), "UL_DEVICESET");
+
+    for (const char* damaged : {"pin [UL_Pin]", "pin [UL_PIN", "pin UL_PIN]", "pin (UL_PIN)",
+                                "pin [UL_]", "pin [UL_PIN] [UL_PAD]"}) {
+        EXPECT_FALSE(BracketedType(damaged).has_value()) << damaged;
+    }
+}
+
+// Compares whole names, as a row found by FindRow alone could hide a gap: without a UL_CONTACTREF
+// row, its text would still find the shorter UL_CONTACT. A line that mentions a type without a
+// complete reference fails instead of being skipped.
 TEST(TypeTable, EveryBracketedTypeHasARow)
 {
     std::set<std::string, std::less<>> typeKeys;
@@ -77,27 +106,36 @@
         if (row.Key.starts_with("UL_"))
             typeKeys.emplace(row.Key);
 
-    const std::regex bracketedType(R"(\[(UL_[A-Z]+)\])");
+    int typeLines = 0;
     for (const NType& row : TypeTable) {
         for (std::string_view line : row.UsedLines()) {
-            std::match_results<std::string_view::const_iterator> match;
-            if (std::regex_search(line.begin(), line.end(), match, bracketedType)) {
-                EXPECT_TRUE(typeKeys.contains(match.str(1))) << line;
+            if (!Contains(line, "UL_"))
+                continue;
+            ++typeLines;
+            const std::optional<std::string> type = BracketedType(line);
+            if (!type) {
+                ADD_FAILURE() << "damaged type reference: " << Escaped(line);
+                continue;
             }
+            EXPECT_TRUE(typeKeys.contains(*type)) << line;
+            EXPECT_EQ(FindRow(line).Key, *type) << line;
         }
     }
+    EXPECT_GT(typeLines, 0);
 }
 
 TEST(TypeTable, ValueLinesResolveToTheirValueRows)
 {
     constexpr std::string_view uncatalogued = "shape[layer] [int: see below] {E4 only}";
     int valueLines = 0;
+    std::set<const NType*> reachedRows;
     for (const NType& row : TypeTable) {
         for (std::string_view line : row.UsedLines()) {
-            if (!Contains(line, "see below") || Contains(line, "[UL_"))
+            if (!Contains(line, "see below"))
                 continue;
             ++valueLines;
             const NType& found = FindRow(line);
+            reachedRows.insert(&found);
             if (line == uncatalogued) {
                 EXPECT_EQ(&found, &FallbackRow) << line;
             } else {
@@ -110,6 +148,14 @@
     }
     // Keeps the test from passing without having compared a single line.
     EXPECT_GT(valueLines, 0);
+
+    // A line with a misspelt "see below" is skipped above. It shows here, when no other line leads
+    // to its value row.
+    for (const NType& row : TypeTable) {
+        if (!row.Key.starts_with("UL_")) {
+            EXPECT_TRUE(reachedRows.contains(&row)) << "no line leads to " << row.Key;
+        }
+    }
 }
 
 struct FindRowCase {
@@ -144,6 +190,9 @@
                     FindRowCase{"contact [UL_CONTACT]", "UL_CONTACT"},
                     FindRowCase{"pinrefs()\t[UL_PINREF]", "UL_PINREF"},
                     FindRowCase{"pin [UL_PIN]", "UL_PIN"},
+                    // The lookup ignores the brackets, so it cannot reveal a damaged reference.
+                    FindRowCase{"pin [UL_PIN", "UL_PIN"},
+                    FindRowCase{"pin (UL_PIN)", "UL_PIN"},
                     FindRowCase{"font [int: see below] ", "font [int: see below]"},
                     FindRowCase{"font [int: see below] {E4 only}", "font [int: see below]"},
                     FindRowCase{"shape [int: see below] {E3 only}", "shape [int: see below]"},
